The tests for the product and customer analyses do more database work than their checks need. The orders and items loaded before every test are stored one row per commit, as are the reference prices and colours of the price list tests. The product share test also asks the plain March question twice, although nothing changes in between. This adds to the run time of the whole suite. We want the same data loaded with far fewer commits and the March rows read once, with every expected figure, text and order still checked exactly as today.

The costliest place is `SetUp`, because it runs before every test of `Produtos`. Today it calls `Analises::SetUp()`, then `pedidos()`, then `itens()`, and no transaction is open around the last two calls. Both of them write through `insere`, which makes a new `data::Records` for each row, and a `Records` outside a transaction commits each statement by itself. So every order, product and item costs a commit of its own, repeated for every test.

The same pattern shows up in the two price list tests. `PriceList` loops over four `R` values and calls `insere("PREPRO", ...)` for each, then calls `insere("CORPRO", ...)` twice for the colours of P1. `PriceListPutsEachPriceUnderItsOwnTable` declares the same struct `R` again and loops over five prices. That makes six commits in the first test and five in the second, for rows that no check looks at until the last one is stored.

The third waste is a repeated question. In `ProductShareCases` the first entry of `casos` has an empty `ajusta`, so it asks for March with no other filter. After the loop, `roda(TRepForDet074::declara(), marco())` asks exactly the same thing again, to feed the print and the sum of the shares. Nothing is written between the two, so the second answer can only repeat the first.

For `SetUp` I open one `data::Work` on `data::DbKind::Main` and another on `data::DbKind::Trans`, call `pedidos()` and `itens()` as before, and commit both. A `Work` over a single database is that connection's own transaction, and statements from routines that take the connection run inside it. That is what makes this fit: `insere` needs no change, and its rows simply join the open transaction.

One `Work` over both databases looks tidier, but it would be wrong here. With more than one database it becomes a two-phase transaction with record objects of its own, and `insere`, which builds its `Records` straight from the connection, would not take part in it. Two separate `Work` objects lose atomicity across the databases, but a fixture does not need that. If an insertion throws, neither commit has been reached and both destructors drop the rows.

There is a trade-off to be honest about. A row committed by itself uses a statement the connection keeps prepared, while inside a transaction each new `Records` prepares its own. Since `insere` makes one per row, `SetUp` gives up some reuse of statements in exchange for two commits in place of one per row. A commit probably has to reach the disk while a prepare is mostly work in memory, so I expect a clear gain, but the size of it still has to be measured on the build machine.

For the price list rows I can avoid that trade-off, because they are inserted in this file. A small helper, `insereTodas`, opens one `Work` on the database of the table, inserts every row through it and commits once. The `Work` keeps one `Records` for that database, so the statement is prepared once and run again for each row. The database comes from `data::tableDef`, so the helper does not have to assume where `PREPRO` or `CORPRO` lives.

Two row builders, `precoDe` and `corDe`, go with it. They hold the columns that the tests repeat today: `LINHA` is always 1 for a price, and the manufacturer, class and sequence are always 1 for a colour. This removes both copies of struct `R` and keeps the rows readable as class, sequence, reference and price. It also avoids nested braces for a list of `data::Values`, which are hard to read and easy to get wrong because `Values` itself takes a braced list.

Take `PriceList` as an example. The rows (1, 1, "A VISTA", 45), (1, 1, "B 30 DIAS", 50), (1, 1, "C 60 DIAS", 55) and (2, 1, "A VISTA", 70) take four commits under the present lines and one under the new ones. The column values sent to `PREPRO` are the same, in the same order. The colours AZUL with 1 and PRETO with 2 go from two commits to one.

For the share test I run the March question once, before the list of cases, and keep the result in `mes`. The expected rows of the first case move into an `EXPECT_EQ` of their own with the same message, and the print and the sum read `mes`. To allow this, `participacao` takes the finished `Tabela` instead of a `Filtros`, so whoever asks the question also keeps its rows. The declaration is built once as `d` and serves the remaining cases too.

The figures show that nothing is lost. March gives "P1 35 1.750,00 74,47 0", "P2 5 400,00 10,64 0" and "B1 7 700,00 14,89 0". Today one query produces those strings, and a second one produces the doubles whose sum must be within 1e-9 of 100. Afterwards both checks read the same rows: 35, 5 and 7 pieces out of 47, whose unrounded shares add up to 100. If anything this is a little stronger, because the sum now belongs to the very rows whose text was compared.

I considered sharing the loaded data between tests, for instance by loading it once for the whole suite. I reject that, because tests here write to the data: `PriceList`, for one, adds prices and colours that would spoil the expectations of the other price list test. Each test must keep its own fresh rows, so the saving has to come from how the rows are stored and not from how often.

The order of events is the edge case that matters. Windows and reports may read through connections or transactions other than the one that wrote, so every `Work` has to be committed before the test body asks anything. `SetUp` commits both before it returns, and `insereTodas` commits before it returns. A table kept in neither of the two databases would still work, because `insere` would then commit its rows one by one as it does now.

No new test is needed to pin this down, since the existing expectations already do it. A missing commit would leave the price columns or the share rows empty, and the exact lists would fail at once. The check on `precosNaLista`, the colours in the sheet and the March strings all depend on the rows having arrived complete. What a reviewer should confirm is that each expected value still stands as it was, and that the March question appears only once.

@@ -35,8 +35,32 @@
     // The override hides the base set-up, so it has to be called explicitly. It comes before
     // pedidos() and itens(), and the orders come before the items that belong to them.
     Analises::SetUp();
+    // This runs before every test, and by itself insere() commits each row on its own. The two
+    // Works keep one transaction open per database, insere() writes inside them, and all the rows
+    // are committed together before the test body starts. If an insertion throws, both are dropped.
+    data::Work principal(inst.dm(), {data::DbKind::Main});
+    data::Work transacional(inst.dm(), {data::DbKind::Trans});
     pedidos();
     itens();
+    principal.commit();
+    transacional.commit();
+  }
+  // Inserts the rows of one table with a single commit. They go through the same Work, which
+  // prepares the statement once for all of them. The rows are stored when this returns, so a report
+  // or a window may read them right after it.
+  void insereTodas(const char* tabela, const QVector<data::Values>& linhas) {
+    data::Work w(inst.dm(), {data::tableDef(QLatin1String(tabela)).db});
+    for (const data::Values& v : linhas) w.insert(tabela, v);
+    w.commit();
+  }
+  // A row of PREPRO: the price of a product of manufacturer 1 under one reference.
+  static data::Values precoDe(int classe, int seq, const char* referencia, double valor) {
+    return {{"LINHA", 1}, {"CLASSE", classe}, {"SEQ", seq}, {"REFERENCIA", referencia}, {"PRECO", valor}};
+  }
+  // A row of CORPRO: a colour of product (1, 1) of manufacturer 1, which is P1.
+  static data::Values corDe(int seqCor, const char* descricao) {
+    return {{"CODIGOFORNECEDOR", 1}, {"CODIGOCLASSE", 1}, {"SEQUENCIA", 1}, {"SEQUENCIACOR", seqCor},
+            {"DESCRICAO", descricao}};
   }
   // Returns a fresh filter with only the March 2024 period set. Tests call it again to drop the
   // customer, manufacturer or options of an earlier question, so nothing leaks from one query into
@@ -48,11 +72,11 @@
     return f;
   }
   // "code qty value share others" per row, the share with two decimals
-  QStringList participacao(const Filtros& f) {
+  static QStringList participacao(const Tabela& t) {
+    // Takes the rows and not the filter, so that a test can use one answer for several checks.
     // Columns are read by position and not in table order: quantity is column 4 and value column
     // 3. A column added to 074 ahead of column 6 would shift these strings, so the indexes here
     // must follow the declaration.
-    const Tabela t = roda(TRepForDet074::declara(), f);
     QStringList out;
     for (int l = 0; l < t.linhas.size(); ++l)
       out << QStringList{t.texto(l, 0), t.texto(l, 4), t.texto(l, 3), t.texto(l, 5), t.texto(l, 6)}.join(QLatin1Char(' '));
@@ -114,10 +138,14 @@
     std::function<void(Filtros&)> ajusta;
     QStringList linhas;
   };
-  // March: P1 35 pieces (1.750,00), P2 5 (400,00), B1 7 (700,00): 47 pieces
+  const Declaracao d = TRepForDet074::declara();
+  // March: P1 35 pieces (1.750,00), P2 5 (400,00), B1 7 (700,00): 47 pieces.
+  // Asked once and kept: the print and the sum of the shares below read these same rows.
+  const Tabela mes = roda(d, marco());
+  EXPECT_EQ(participacao(mes), L({"P1 35 1.750,00 74,47 0", "P2 5 400,00 10,64 0", "B1 7 700,00 14,89 0"}))
+      << "por representada, depois quantidade; o que o catálogo não tem fica fora";
+  // The cases that change the filter, each with a question of its own.
   const QList<Caso> casos{
-      {"por representada, depois quantidade; o que o catálogo não tem fica fora", [](Filtros&) {},
-       L({"P1 35 1.750,00 74,47 0", "P2 5 400,00 10,64 0", "B1 7 700,00 14,89 0"})},
       {"zerados da representada", [](Filtros& f) { f.codRep = 1, f.opcoes.insert(QStringLiteral("Zerados"), true); },
        L({"P1 35 1.750,00 87,50 0", "P2 5 400,00 12,50 0", "P'3 0 0,00 0,00 0"})},
       {"coleção pelo nome", [](Filtros& f) { f.codCol = 2; }, L({"P2 5 400,00 100,00 0"})},
@@ -134,12 +162,11 @@
   for (const Caso& c : casos) {
     Filtros f = marco();
     c.ajusta(f);
-    EXPECT_EQ(participacao(f), c.linhas) << c.nome;
-  }
-  // the shares add up to 100
-  const Tabela t = roda(TRepForDet074::declara(), marco());
-  // the printed headings whole, however narrow their columns
-  const QString impresso = pdf(TRepForDet074::declara(), t, cabecalho(TRepForDet074::declara()));
+    EXPECT_EQ(participacao(roda(d, f)), c.linhas) << c.nome;
+  }
+  // the March rows again: the printed headings whole, however narrow their
+  // columns, and then the shares, which add up to 100
+  const QString impresso = pdf(d, mes, cabecalho(d));
   // The heading may wrap inside its narrow column, so \s+ accepts a line break between the two
   // words as well as a space.
   EXPECT_TRUE(impresso.contains(QRegularExpression(u"Outros\\s+comp\\."_s))) << impresso.toStdString();
@@ -147,7 +174,7 @@
   // Adds the unrounded doubles of column 5 rather than the printed two decimals. Fractions such as
   // 35/47 have no exact binary form, hence the small tolerance. std::get requires that the column
   // really holds a double.
-  for (const Linha& l : t.linhas) soma += std::get<double>(l[5]);
+  for (const Linha& l : mes.linhas) soma += std::get<double>(l[5]);
   EXPECT_NEAR(soma, 100.0, 1e-9);
 }
 
@@ -249,15 +276,13 @@
 // 091: the layout holds the most reference prices any product has, the
 // headings are the references; the sheet carries each product's colours.
 TEST_F(Produtos, PriceList) {
-  struct R { int cla, seq; const char* ref; double preco; };
   // Product (1, 1), which is P1, gets three references and (2, 1) only one. The largest count sets
   // the layout, so three price columns are expected, K to M in the sheet, and N5 stays absent.
-  for (const R& r : {R{1, 1, "A VISTA", 45}, R{1, 1, "B 30 DIAS", 50}, R{1, 1, "C 60 DIAS", 55}, R{2, 1, "A VISTA", 70}})
-    insere("PREPRO", {{"LINHA", 1}, {"CLASSE", r.cla}, {"SEQ", r.seq}, {"REFERENCIA", r.ref}, {"PRECO", r.preco}});
+  insereTodas("PREPRO", {precoDe(1, 1, "A VISTA", 45), precoDe(1, 1, "B 30 DIAS", 50),
+                         precoDe(1, 1, "C 60 DIAS", 55), precoDe(2, 1, "A VISTA", 70)});
   // Two colours for P1 alone. In the sheet they spread sideways from column S, in SEQUENCIACOR
   // order, so S8 and T8 are filled while S9, on P2's row, is absent.
-  insere("CORPRO", {{"CODIGOFORNECEDOR", 1}, {"CODIGOCLASSE", 1}, {"SEQUENCIA", 1}, {"SEQUENCIACOR", 1}, {"DESCRICAO", "AZUL"}});
-  insere("CORPRO", {{"CODIGOFORNECEDOR", 1}, {"CODIGOCLASSE", 1}, {"SEQUENCIA", 1}, {"SEQUENCIACOR", 2}, {"DESCRICAO", "PRETO"}});
+  insereTodas("CORPRO", {corDe(1, "AZUL"), corDe(2, "PRETO")});
   // a product the sheet import wrote: "." for the fields it had no column for
   exec(trans(), QStringLiteral("update PRODUTO set COD_BARRA = '.', EMBALAGEM1 = '.', UNIDADE = '.' "
                                "where COD_LINHA = 1 and COD_DA_FABRICA = 'P2'"));
@@ -320,12 +345,11 @@
 // reference order, each price under its own table's name, an empty cell
 // where a product has none: in the grid, the print and the workbook.
 TEST_F(Produtos, PriceListPutsEachPriceUnderItsOwnTable) {
-  struct R { int cla, seq; const char* ref; double preco; };
   // The two products share only VAREJO, and ESPECIAL is inserted last yet expected second. Neither
   // insertion order nor a product's own price count can therefore pass for the right column.
-  for (const R& r : {R{1, 1, "ATACADO", 1100}, R{1, 1, "PROMO", 999.9}, R{1, 1, "VAREJO", 1300},
-                     R{1, 2, "VAREJO", 500}, R{1, 2, "ESPECIAL", 450}})
-    insere("PREPRO", {{"LINHA", 1}, {"CLASSE", r.cla}, {"SEQ", r.seq}, {"REFERENCIA", r.ref}, {"PRECO", r.preco}});
+  insereTodas("PREPRO", {precoDe(1, 1, "ATACADO", 1100), precoDe(1, 1, "PROMO", 999.9),
+                         precoDe(1, 1, "VAREJO", 1300), precoDe(1, 2, "VAREJO", 500),
+                         precoDe(1, 2, "ESPECIAL", 450)});
   TRepForDet091 w;
   // The window lives on the stack, so Qt must not delete it when it closes.
   w.setAttribute(Qt::WA_DeleteOnClose, false);
